Only one game controller works at a time, and it is the first one found. If two are attached, the second does nothing. If the first is then unplugged, the second stays dead until it is plugged in again. Every attached controller should be usable, with no setup: pressing a button, or pushing the left stick well out while the stick of the controller in use is at rest, should switch to that controller. A controller lying idle must not disturb the one being played. When the controller in use is unplugged, another attached one should carry on.

The limit to one controller comes from two conditions. In `open()`, the loop over `SDL_NumJoysticks()` stops as soon as `controller_` is set. `openController` also returns at once when `controller_ != nullptr`. SDL sends button and axis events only for controllers that have been opened, so a second controller stays silent. No code rejects its input, because its input never arrives.

Unplugging makes this worse. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller in use and sets `controller_` to null, and it does nothing more. A second controller had its `SDL_CONTROLLERDEVICEADDED` event earlier, and `openController` refused it then. No further event comes for it while it stays attached, so the player has to pull it out and plug it in again.

The smallest repair would be to look for a replacement only when the controller in use is removed. That solves the unplugging case but leaves the more common one: two controllers are attached, and the player picks up the one that was enumerated second. To notice a button press on it, the program must already have it open. I therefore want every game controller opened, with `controller_` now meaning the one in use.

Opening them all raises the question of where to keep the handles. The class has a single pointer, and the header stays as it is. SDL already keeps the list of open controllers, and `SDL_GameControllerFromInstanceID` looks one up by its instance id. A list of my own would duplicate that and could drift from it. A few local helpers over SDL's list are enough, and `controller_` remains the only controller handle in the class.

SDL counts how often a controller is opened, and this matters here. At startup SDL also queues `SDL_CONTROLLERDEVICEADDED` for controllers that were present from the beginning, so the ones `open()` has opened are announced again. Today the test on `controller_` happens to prevent a second opening. Once that test goes, `openController` has to ask whether the controller at that index is already open. Otherwise one close would no longer match the number of opens.

The harder part is `stick_`. It is a single `StickKeys`, and it remembers where each axis is held so that a stick held out types its arrow once. If axis events from all controllers went into it, a second controller reporting a value near the centre would count as a release. The next small movement of the stick that is really held would then type the arrow again. Merging all the events is therefore wrong, and `stick_` must follow one controller only.

So an event from a controller other than `controller_` must first qualify to take over. A button press always qualifies, since it is deliberate. An axis event qualifies only if it is on the left stick, its magnitude is at least `StickKeys::kPress`, and the stick of the controller in use is at rest, which means both its axes are within `StickKeys::kRelease`. Everything else from that other controller is dropped before it reaches `stick_`. On a takeover, `stick_` starts afresh, because its memory describes the previous stick.

The at-rest condition is there for two sticks held out together. Without it, small movements from each would take over in turn, each takeover would reset `stick_`, and every one would type another arrow. With it, the second stick waits until the first returns to the centre. A button on the second controller still takes over at once, so a first controller whose stick rests badly off centre cannot lock the other one out.

Take controller A in use and controller B attached second. B's A button is pressed. At present B is not open, so no event arrives and no key is typed. With the change, the event's source is B, which differs from `controller_`. The button qualifies, B becomes the controller in use, and `keyStringForController` gives Enter, which goes through the same pause check and `deliver` call as a key from A.

Now take axis values. B reports 300 on its left X axis while A is held at 24000. The value is below 16000, so it is dropped and A's held state is untouched. B then reports 20000 while A is still at 24000. That is far enough out, but A is beyond 8000, so it is dropped too. If A instead sits at 500, B's 20000 takes over and the fresh `stick_` types one arrow. The at-rest test reads the axis as SDL holds it at that moment, which may be slightly newer than the event being handled, and that does no harm here.

On removal, I look up the departing controller by its instance id. If it is the one in use, another open controller replaces it, or `controller_` becomes null when none is left, and `stick_` is reset. If it is an idle one, it is closed and `controller_` is not touched. If SDL has no open controller with that id, there is nothing to do. The replacement has to be chosen with the departing one excluded, because I do not want to depend on whether SDL has already dropped it from its device list.

The destructor must now close the idle controllers as well. It still does nothing when `controller_` is null, so an input object that never opened a controller makes no SDL calls there. Otherwise it closes each open controller other than `controller_` in one pass over the device indices, then closes `controller_` itself. Keeping that last call separate means the one in use is closed even if its device has just vanished from the list.

Events whose instance id SDL does not recognise need care. A test can build a button or axis event by hand without any device, and the lookup then returns null. I treat that as no change of controller and let the event continue to `keyStringForController` as it does now. With a single real controller the source always equals `controller_`, so the takeover rule never applies and its keys are what they are today.

Tests should pin down the hand-built events first: a button still types its key, and a stick push still types one arrow until it is released. SDL's virtual joysticks, where the installed version supports them, could cover the rest: a button on the second controller takes over, a small axis value from an idle one leaves a held stick alone, and removing the one in use leaves the other working. A controller announced again after `open()` should also be fully closed by a single close.

@@ -15,10 +15,62 @@
 // The pointer may drift this far before it ends the screen saver.
 constexpr int kPointerSlack = 8;
 
+// The game controller at a joystick index if it is open already, or null.
+SDL_GameController* openedAt(int joystickIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(joystickIndex));
+}
+
+// An open controller other than the one given, or null when there is none.
+SDL_GameController* openBesides(const SDL_GameController* controller) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* other = openedAt(i);
+    if (other != nullptr && other != controller) return other;
+  }
+  return nullptr;
+}
+
+// The open controller a button or axis event comes from, or null when SDL
+// has none open by that id.
+SDL_GameController* sourceOf(const SDL_Event& event) {
+  const SDL_JoystickID id =
+      event.type == SDL_CONTROLLERAXISMOTION ? event.caxis.which : event.cbutton.which;
+  return SDL_GameControllerFromInstanceID(id);
+}
+
+// Whether a controller's left stick is near its centre on both axes.
+bool stickAtRest(SDL_GameController* controller) {
+  const auto centred = [controller](SDL_GameControllerAxis axis) {
+    const int value = SDL_GameControllerGetAxis(controller, axis);
+    return std::abs(value) <= StickKeys::kRelease;
+  };
+  return centred(SDL_CONTROLLER_AXIS_LEFTX) && centred(SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// Whether an event of another controller makes that one the controller in
+// use: a button always does, the left stick when it is pushed well out while
+// the stick in use rests.  Two sticks held out at once would otherwise take
+// turns, and type an arrow at each.
+bool takesOver(const SDL_Event& event, SDL_GameController* inUse) {
+  if (event.type != SDL_CONTROLLERAXISMOTION) return true;
+  if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
+      event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+    return false;
+  }
+  const int value = event.caxis.value;
+  return std::abs(value) >= StickKeys::kPress && stickAtRest(inUse);
+}
+
 }  // namespace
 
 DesktopInput::~DesktopInput() {
-  if (controller_ != nullptr) SDL_GameControllerClose(controller_);
+  if (controller_ == nullptr) return;
+  // The idle controllers first, then the one in use, which is closed even
+  // if its device has just gone from SDL's list.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* idle = openedAt(i);
+    if (idle != nullptr && idle != controller_) SDL_GameControllerClose(idle);
+  }
+  SDL_GameControllerClose(controller_);
 }
 
 void DesktopInput::open() {
@@ -26,15 +78,19 @@
   {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-      for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) openController(i);
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
     }
   }
   SDL_StartTextInput();
 }
 
 void DesktopInput::openController(int joystickIndex) {
-  if (controller_ != nullptr || !SDL_IsGameController(joystickIndex)) return;
-  controller_ = SDL_GameControllerOpen(joystickIndex);
+  // Every controller is opened, since SDL tells nothing of one that is not;
+  // controller_ is the one in use.  SDL announces those found at the start
+  // once more, and counts each opening, so none is opened twice.
+  if (!SDL_IsGameController(joystickIndex) || openedAt(joystickIndex) != nullptr) return;
+  SDL_GameController* opened = SDL_GameControllerOpen(joystickIndex);
+  if (controller_ == nullptr) controller_ = opened;
 }
 
 DesktopInput::Effects DesktopInput::handle(const SDL_Event& event, KeyQueue& keys) {
@@ -86,13 +142,18 @@
     case SDL_CONTROLLERDEVICEADDED:
       openController(event.cdevice.which);
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (controller_ != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                                        controller_)) == event.cdevice.which) {
-        SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
-      }
-      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
+      if (gone == nullptr) break;
+      if (gone == controller_) {
+        // Another one still attached carries on, if there is one; what
+        // stick_ remembers is the stick that went.
+        controller_ = openBesides(gone);
+        stick_ = StickKeys();
+      }
+      SDL_GameControllerClose(gone);
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERAXISMOTION:
       handleController(event, keys, effects);
@@ -130,6 +191,14 @@
 }
 
 void DesktopInput::handleController(const SDL_Event& event, KeyQueue& keys, Effects& effects) {
+  // stick_ follows the stick of the controller in use alone: an idle one
+  // trembling at its centre must not release a stick held out on the other.
+  SDL_GameController* source = sourceOf(event);
+  if (source != nullptr && source != controller_) {
+    if (!takesOver(event, controller_)) return;
+    controller_ = source;
+    stick_ = StickKeys();
+  }
   std::string code = keyStringForController(event, stick_);
   if (code.empty()) return;
   // As a key, a button or a push of the stick ends a pause and goes no
